The hold benchmark only times a recording that starts once the whole song is in. The case that matters most in use goes unmeasured: someone records halfway through a title while the station keeps playing, so the catch-up and the decoding thread work on the same hold. Please measure that too: the cost on the decoding thread during the second half, how much sound the recording gets live, and whether any frames go missing. The averages also hide a single long stall, so report the longest wait on one block in both situations. Existing counters keep their names and meaning.

The benchmark feeds the whole decoded song into one `TitleHold`, closes the decoder's pipe, and only then takes the hold's state. Its own description of `replay_x` speaks of a recording started at the end. By then no sound is arriving, so the replay has the hold to itself, and `feed_x` is measured with no follower present. Both figures are useful, but they describe the two halves of the work separately.

In the player, a recording is normally asked for while the song is still playing. `TitleHold` is built for that: a catch-up thread reads the kept sound from the song's start while the decoding thread goes on calling `Sound`, and once the follower reaches the sound being written it is served live from the decoding thread. Contention and the hand-over to live sound exist only in that situation, and the present figures say nothing about either.

The second gap is the use of an average. `feedSeconds` sums the time of every `Sound` call, and `feed_x` divides the sound fed by that sum. Over 15 minutes at 1152 frames a block, a single call that blocks for 200 ms barely moves the result if the total is a few seconds. Yet one block lasts about 26 ms at 44100 Hz, so a call of that length is exactly what could hurt playback. The longest call therefore has to be reported beside the average.

I move the feeding loop into a helper, `Feed`, which returns the frames fed, the total time spent in `Sound` and the longest single call. It takes a frame limit so that a song can be fed in two parts from the same pipe. The existing measurement passes `INT64_MAX` and still runs until the decoder ends. Opening the decoder becomes `Decode`, because two places now need the same command.

The new scenario lives in `StartMidSong`. It creates a fresh hold, feeds half of the song, calls `Follow`, and then feeds the rest on the same thread. I prefer a fresh hold to a follower added midway through the existing pass, since the latter would change what `feed_x` measures and make it useless for comparison with earlier runs. A separately registered benchmark would also work, but it would have to encode the station's file again for no gain.

I call it after the benchmark's loop and before the file is unlinked. The benchmark runs with `Iterations(1)`, so once is the right number of times, and the iteration time keeps covering only the work it covers now. The program as a whole does take longer, because the song is decoded a second time. The hold is local to the function, so it is released before `rmdir` runs.

To tell live sound from replayed sound, the follower compares the current thread's id with the id of the thread that feeds the hold. The header promises that live sound arrives from the decoding thread, which here is the benchmark's thread, while replayed sound comes from the catch-up thread. If `mid_live_s` is 0, the follower caught up only after the feed had ended, and `mid_feed_x` then describes contention alone. That can legitimately happen, since the sound goes in as fast as it decodes and not at the pace of a real station.

For missing frames I need the right expectation. I read `seconds` from the hold just before `Follow`, when nothing is being fed, convert it to frames, and add the frames fed afterwards. Using the kept sound instead of everything fed matters if `HOLD_MINUTES` is set so high that half the song exceeds the 15 minutes the hold keeps. The follower then starts at the oldest kept sample, and the frames already dropped must not count as missing. The wait gives up after ten minutes, so a lost frame yields a number and not an endless run.

Take `HOLD_MINUTES=1`. At present the whole minute goes in before any recording starts, and the feed yields only `feed_x`. With the new scenario the first part has a limit of 30 × 44100 = 1323000 frames. Because the limit is tested before each read, it ends after 1149 blocks, at 1323648 frames. The follower starts there, and `want` is 1323648 plus whatever the decoder still delivers. If it receives exactly that many frames, `mid_missing_frames` is 0.

The existing `feed_x` keeps its meaning. It used to add `n / 44100` for each block as a double, and it now divides an integer frame count by 44100 once, so only floating-point rounding can differ. The timed region is still just the `Sound` call, because the maximum is updated after the clock has been read.

I leave `mid_missing_frames` as a counter and do not turn it into a failure, because this program reports measurements. The value to look for is 0, and a negative value would mean that frames arrived twice. A unit test of the hold could pin the same property more strictly by comparing sample values across the hand-over, since a count alone cannot reveal a loss and a duplicate that cancel out. The comment at the top describes the new counters, so that the output can be read without going through the code.

@@ -10,13 +10,21 @@
 // - replay_x: how much faster than real time a recording started at the end gets the
 //   whole song back (the catch-up of "Enregistrer ce titre"), for a taker that always
 //   has room (an encoder's own speed then bounds it; a WMA writer, which cannot say, is
-//   paced at about 10 times real time).
+//   paced at about 10 times real time);
+// - feed_worst_ms: the longest the hold kept the decoding thread on one block.
+// Then a second hold takes the same song, and a recording starts halfway through it while
+// the sound still comes in (as fast as it is decoded). Measured:
+// - mid_feed_x, mid_feed_worst_ms: as above, over the second half, with the recording
+//   catching up, then served live on the decoding thread;
+// - mid_live_s: the sound the recording got live (0: it caught up only after the end);
+// - mid_missing_frames: the frames it should have got, less those it got (0 wanted).
 // HOLD_MINUTES shortens the song for a quick run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,6 +44,62 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+FILE* Decode(const std::string& mp3) {
+  return popen(("ffmpeg -nostdin -v error -i '" + mp3 + "' -f f32le -ac 2 -ar 44100 -").c_str(), "r");
+}
+
+// What went into a hold, and the seconds its Sound calls took: in all, and the longest.
+struct Fed {
+  int64_t frames = 0;
+  double seconds = 0, worst = 0;
+};
+
+// Gives `hold` the decoded sound, block by block, until `pcm` ends or `limit` is reached.
+Fed Feed(zengine::TitleHold& hold, FILE* pcm, int64_t limit) {
+  Fed fed;
+  std::vector<float> block(1152 * 2);
+  size_t n;
+  while (fed.frames < limit && (n = fread(block.data(), sizeof(float) * 2, 1152, pcm)) > 0) {
+    const auto t = Clock::now();
+    hold.Sound(block.data(), n, 2, 44100);
+    const double took = std::chrono::duration<double>(Clock::now() - t).count();
+    fed.seconds += took;
+    fed.worst = std::max(fed.worst, took);
+    fed.frames += static_cast<int64_t>(n);
+  }
+  return fed;
+}
+
+// A recording started after `half` frames of the song, with the sound still coming in.
+void StartMidSong(benchmark::State& state, const std::string& dir, const std::string& mp3, int64_t half) {
+  auto hold = std::make_shared<zengine::TitleHold>(15 * 60, "StreamTitle='A';", dir);
+  hold->Title("StreamTitle='Long';");
+  FILE* pcm = Decode(mp3);
+  Feed(*hold, pcm, half);
+  const int64_t kept = static_cast<int64_t>(hold->Get().seconds * 44100 + 0.5);
+
+  std::atomic<int64_t> got{0}, live{0};
+  const std::thread::id decoding = std::this_thread::get_id();
+  const uint32_t id = hold->Follow(
+      [&](const float*, size_t frames, int, int) {
+        got += frames;
+        if (std::this_thread::get_id() == decoding) live += frames;
+      },
+      nullptr, [] { return true; });
+  const Fed fed = Feed(*hold, pcm, INT64_MAX);
+  pclose(pcm);
+  const int64_t want = kept + fed.frames;
+  const auto t0 = Clock::now();
+  while (got.load() < want && Clock::now() - t0 < std::chrono::minutes(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  hold->Unfollow(id);
+
+  state.counters["mid_feed_x"] = fed.seconds > 0 ? fed.frames / 44100.0 / fed.seconds : 0;
+  state.counters["mid_feed_worst_ms"] = fed.worst * 1000;
+  state.counters["mid_live_s"] = live.load() / 44100.0;
+  state.counters["mid_missing_frames"] = static_cast<double>(want - got.load());
 }
 
 void BM_HoldFifteenMinutesAt320k(benchmark::State& state) {
@@ -58,16 +122,8 @@
     const double rssBefore = ResidentMB();
     auto hold = std::make_shared<zengine::TitleHold>(15 * 60, "StreamTitle='A';", dir);
     hold->Title("StreamTitle='Long';");
-    FILE* pcm = popen(("ffmpeg -nostdin -v error -i '" + mp3 + "' -f f32le -ac 2 -ar 44100 -").c_str(), "r");
-    std::vector<float> block(1152 * 2);
-    double fed = 0, feedSeconds = 0;
-    size_t n;
-    while ((n = fread(block.data(), sizeof(float) * 2, 1152, pcm)) > 0) {
-      const auto t = Clock::now();
-      hold->Sound(block.data(), n, 2, 44100);
-      feedSeconds += std::chrono::duration<double>(Clock::now() - t).count();
-      fed += static_cast<double>(n) / 44100;
-    }
+    FILE* pcm = Decode(mp3);
+    const Fed fed = Feed(*hold, pcm, INT64_MAX);
     pclose(pcm);
     const zengine::TitleHold::State s = hold->Get();
     const double rssAfter = ResidentMB();
@@ -86,9 +142,11 @@
     state.counters["held_s"] = s.seconds;
     state.counters["rss_growth_MB"] = rssAfter - rssBefore;
     state.counters["file_MB"] = static_cast<double>(s.fileBytes) / (1024.0 * 1024.0);
-    state.counters["feed_x"] = feedSeconds > 0 ? fed / feedSeconds : 0;
+    state.counters["feed_x"] = fed.seconds > 0 ? fed.frames / 44100.0 / fed.seconds : 0;
+    state.counters["feed_worst_ms"] = fed.worst * 1000;
     state.counters["replay_x"] = replaySeconds > 0 ? (got.load() / 44100.0) / replaySeconds : 0;
   }
+  StartMidSong(state, dir, mp3, static_cast<int64_t>(minutes) * 60 * 44100 / 2);
   unlink(mp3.c_str());
   rmdir(dir.c_str());
 }
